The tick tests check when each tick is found, but nothing in them checks Gaps, which reduces a list of tick times to the smallest, median and largest distance between consecutive ones. A mistake there would distort any timing judged by those three figures while these tests still pass. Please cover it with times whose gaps are known exactly, including gaps that do not come in order of size and a run with one tick missing. Also check the gaps of the ticks found in the synthetic recordings, and include a recording with unevenly spaced ticks.

The data-driven test compares the number of ticks that TickRecorder::onsets returns with the number of starts in the row, then requires each found time to lie at or after its true start and less than 0.15 ms behind it. That covers the detector well. The same header also declares Gaps, whose constructor takes a list of times and whose members min, median and max hold the smallest, median and largest of the gaps between consecutive times. The test never constructs one.

The existing rows also would not say much about it. The clean row has gaps of 50 ms throughout, the restarted row has 20 ms throughout, and the row with two ticks has one gap. For those rows the smallest, median and largest gap are the same number, so swapped members would go unnoticed. Only the row on a noise floor has different gaps, 50 and 20 ms, and with two gaps the median depends on how an even number of values is handled.

I therefore want two kinds of check. The first feeds Gaps plain lists of times, with no audio involved, and compares min, median and max with literal values. If that fails, the fault is in the arithmetic and not in the detector. The second runs Gaps on the times found in the recordings, because tick times from the detector carry a small lateness that hand-written lists do not have.

For the plain lists, the choice of times matters more than their number. The times 10, 60, 80 and 110 have gaps of 50, 20 and 30 ms. The expected result is 20, 30 and 50. Taking the middle gap without sorting would give 20 as the median, and averaging would give about 33.3, so both mistakes fail. Today these times are not passed to Gaps anywhere in this test, so neither mistake is caught.

The second telling list is a steady run with one tick missing: 0, 20, 40, 80, 100 and 120. Its gaps are 20, 20, 40, 20 and 20 ms, so the smallest and the median are 20 and the largest is 40. The average is 24 and the unsorted middle gap is 40, which again separates the median from its likely substitutes. Two simpler rows, a single gap and equal gaps, cover the plain situations. Every list has an odd number of gaps, because the header does not say what the median of an even number is and I do not want the test to invent a rule.

For the recordings, I compare Gaps(found) with Gaps(starts) in the existing test instead of adding expected columns to each row. Every found time is late by at least 0 and less than 0.15 ms, so each gap between found times differs from the true gap by less than 0.15 ms. The smallest, largest and median then also differ by less than 0.15 ms, even if the median averages two middle values, so the noise-floor row can take part. For example, starts at 40 and 50 found at 40.02 and 50.10 give a gap of 10.08 against 10, which passes.

The limit of 0.15 is now needed for both the start times and the gaps, and the second follows from the first. I give it a name, MaxLateMs, next to Rate, so that the two cannot drift apart. The check on the start times keeps its bounds: at or after the true start, and strictly less than 0.15 ms late. A small helper, inWords, formats the three figures, so that a failure reports both the expected and the measured gaps.

The silent row and the row with noise alone have no starts, so there is no gap to compare. The header initialises the members to 0, which suggests the result for an empty list, but it does not state it, and the constructor's handling of that input still has to be checked. I stop before the comparison when there are fewer than two starts. I also leave count alone, because its declaration does not say whether it counts gaps or times.

Finally, the recordings need a row in which the three figures differ and the number of gaps is odd. Ticks at 10, 60, 80 and 110 ms without noise do that. The distances of 50, 20 and 30 ms fall within the range of 10 to 50 ms that the present clean rows already use, so the detector should handle them just as well. The comment above the test class describes only the detector, so it has to mention Gaps too.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // The tick detector the end-to-end test and the benchmark count heard ticks with, on
-// synthetic recordings whose tick starts are known to the sample.
+// synthetic recordings whose tick starts are known to the sample. Also Gaps, which sums up
+// the distances between ticks.
 class tst_TickRecorder : public QObject
 {
     Q_OBJECT
@@ -13,11 +14,21 @@
 private slots:
     void findsEveryTickStart_data();
     void findsEveryTickStart();
+    void measuresGaps_data();
+    void measuresGaps();
 };
 
 namespace {
 
 constexpr int Rate = 48000;
+// A tick must be found less than this after its true start, in milliseconds.
+constexpr double MaxLateMs = 0.15;
+
+// Smallest, median and largest gap, for failure messages.
+QString inWords(const Gaps &gaps)
+{
+    return QStringLiteral("%1/%2/%3 ms").arg(gaps.min).arg(gaps.median).arg(gaps.max);
+}
 
 // 200 ms of a noise floor with a decaying 30 ms tick at each start; a tick started while
 // another still sounds cuts it off, as the program's output does.
@@ -56,6 +67,7 @@
     QTest::newRow("clean ticks 50 ms apart") << QList<double>{10, 60, 110, 160} << 0;
     QTest::newRow("restarted before they fade") << QList<double>{10, 30, 50, 70, 90} << 0;
     QTest::newRow("two ticks 10 ms apart") << QList<double>{40, 50} << 0;
+    QTest::newRow("unevenly spaced ticks") << QList<double>{10, 60, 80, 110} << 0;
     QTest::newRow("silence") << QList<double>{} << 0;
     QTest::newRow("noise floor alone") << QList<double>{} << 400;
     QTest::newRow("ticks on a noise floor") << QList<double>{10, 60, 80} << 400;
@@ -69,9 +81,42 @@
     QCOMPARE(found.size(), starts.size());
     // Within a few samples of the true start: the first samples of a tick are still quiet.
     for (qsizetype k = 0; k < starts.size(); ++k)
-        QVERIFY2(found[k] >= starts[k] && found[k] - starts[k] < 0.15,
+        QVERIFY2(found[k] >= starts[k] && found[k] - starts[k] < MaxLateMs,
                  qPrintable(
                      QStringLiteral("tick at %1 ms found at %2 ms").arg(starts[k]).arg(found[k])));
+
+    if (starts.size() < 2)
+        return;
+    // Ticks each late by less than MaxLateMs leave the gaps off by less than that, too.
+    const Gaps expected(starts);
+    const Gaps measured(found);
+    QVERIFY2(std::abs(measured.min - expected.min) < MaxLateMs
+                 && std::abs(measured.median - expected.median) < MaxLateMs
+                 && std::abs(measured.max - expected.max) < MaxLateMs,
+             qPrintable(QStringLiteral("gaps of %1 measured as %2")
+                            .arg(inWords(expected), inWords(measured))));
+}
+
+void tst_TickRecorder::measuresGaps_data()
+{
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<double>("median");
+    QTest::addColumn<double>("largest");
+    QTest::newRow("a single gap") << QList<double>{40, 50} << 10.0 << 10.0 << 10.0;
+    QTest::newRow("equal gaps") << QList<double>{10, 60, 110, 160} << 50.0 << 50.0 << 50.0;
+    QTest::newRow("gaps not in order") << QList<double>{10, 60, 80, 110} << 20.0 << 30.0 << 50.0;
+    QTest::newRow("one tick missing")
+        << QList<double>{0, 20, 40, 80, 100, 120} << 20.0 << 20.0 << 40.0;
+}
+
+void tst_TickRecorder::measuresGaps()
+{
+    QFETCH(QList<double>, times);
+    const Gaps gaps(times);
+    QTEST(gaps.min, "smallest");
+    QTEST(gaps.median, "median");
+    QTEST(gaps.max, "largest");
 }
 
 QTEST_APPLESS_MAIN(tst_TickRecorder)
